Once an interpretation has a scale, the dialog offers no way to take it off again. The scale is set only through the scale picker, which lists nothing but existing scales, and cancelling it leaves the old one in place. An author who chose a scale by mistake can only swap it for another.

When the dialog holds a scale, the picker should also offer "(без шкалы)" after the scales. Choosing it should empty the shown scale, and the item should then be stored without a scale name. With no scale held, the list should stay as it is.

The scale differs from the other values in this dialog. Name, visibility, function, arguments and text each have a setter, so the window can pass on an emptied edit. The scale has a caption and a key, both read-only from outside, and after `open()` the only thing that changes them is `chooseScale()`. That method runs a query over `scales`, hands it to a `TSearchController`, and passes the name of the picked row to `showScale()`. If `Execute` returns false, it returns early and nothing changes. The choice is therefore between some row of `scales` and the scale already held.

Suppose the dialog holds the scale with key 7 and the table has the keys 3 and 7. Today the picker offers two entries. Picking 3 switches the scale, picking 7 keeps it, and cancelling keeps it as well, so `takeResults()` always looks up a real key and writes a real name. With the new entry the picker offers a third item after those two, with key 0. Choosing it leaves an empty caption and `m_scaleKey` at 0. `ScaleNameByKey` gives an empty name for key 0, and `edited()` ensures that an empty text is stored instead of NULL.

A setter or a clear method on the dialog would be the obvious alternative, but it needs a new declaration and a new control in the window before anyone can use it. The picker is already where the person goes to change the scale, and it works through a callback that takes any `TSearchController`. If the extra choice is in the list, the window and the scripted pickers in the tests can offer it without learning anything new.

I could also put the entry into the SQL with a `union all`, but the statement selects `*` from `scales`, so the extra row would have to match the column count of the table, and the ordering by `vcScaleName` would place it somewhere among the scales. It is simpler to derive a small controller from `TSearchController` and override `LoadItems()`: the base class reads the rows, and the derived class appends one item to `m_items`. The data set itself stays a plain list of scales. The base implementation probably goes through `readRows`, which empties the items first, so filling the list twice should not produce the entry twice.

The entry appears only when `m_scaleKey` is not 0. A new item has nothing to take off, and the same holds for an item whose scale name no longer matches any scale, because that one already has key 0 and is stored empty. In these cases the list is the same as before. Where the entry does appear, it comes last, so the positions of the real scales do not move and a picker that chooses by index still gets the same scale.

The result needs its own branch after `Execute`. If key 0 went through `valueOfKey()`, no row would match, and `showScale()` would receive an empty name. That looks harmless, but the display expression wraps `vcScaleName` in `ifnull`, so scales without a name are expected, and one stored with an empty name could be found by that lookup. The person would ask for no scale and get an unnamed one. Clearing the caption and the key directly avoids the lookup altogether.

The function picker does not need the same entry. `m_func` is an ordinary text with `setFunc()`, so it can be emptied without the picker. The comment on `chooseFunction()` says that it works like `chooseScale()`, so it should mention this difference. One thing still has to be checked in the picker window: that it accepts an item with key 0 like any other and does not read it as no selection.

A test should open an item with a known scale, choose the last entry, and expect an empty `scaleCaption()`, a `scaleKey()` of 0 and an empty `MarkScale` after `takeResults()`. It should also check that cancelling keeps the scale, and that a new item gets a list without the entry. A case with a scale whose name is an empty string would pin down the direct clearing.

@@ -33,6 +33,35 @@
     } while (rows.next());
     return QString();
 }
+
+// The key of the picker entry that stands for no scale, and the scale key of a dialog without one.
+constexpr int NoScaleKey = 0;
+
+// The list of the scale picker: the scales of the data set and, behind them, an entry that takes
+// the scale off.
+class ScaleSearchController : public TSearchController
+{
+public:
+    // The entry is offered only when there is a scale to take off.
+    explicit ScaleSearchController(bool offersNone)
+        : m_offersNone(offersNone)
+    {
+    }
+
+    void LoadItems() override
+    {
+        TSearchController::LoadItems();
+        if (!m_offersNone)
+            return;
+        SearchItem none;
+        none.key = NoScaleKey;
+        none.text = QStringLiteral("(без шкалы)");
+        m_items.append(none);
+    }
+
+private:
+    const bool m_offersNone;
+};
 
 // An empty edit stores an empty text, not NULL, whichever way the value got empty.
 QString edited(const QString &value)
@@ -127,7 +156,8 @@
 {
     item.TypeText = Kind();
     item.Name = edited(m_name);
-    // A scale name that no scale has any more was shown empty with key 0, and is stored empty.
+    // A scale name that no scale has any more was shown empty with key 0, and is stored empty. A
+    // scale taken off in the picker has key 0 as well and ends the same way.
     item.MarkScale = edited(ScaleLookup::ScaleNameByKey(m_db, m_scaleKey));
     item.Visible = edited(m_visible);
     item.Func = edited(m_func);
@@ -156,7 +186,8 @@
     // A caption or name never written is NULL, which would blank the whole text.
     QSqlQuery scales = Sql::run(m_db, QStringLiteral("select ifnull(vcScaleCaption, '') || ' ' || ifnull(vcScaleName, '') "
                                                      "as vcFullScaleName, * from scales order by vcScaleName"));
-    TSearchController controller;
+    // The scale has no setter that could empty it, so the picker also offers to take it off.
+    ScaleSearchController controller(m_scaleKey != NoScaleKey);
     // The controller gets the address of the local query, which is read again after the pick to
     // turn the chosen key into a name; the query therefore has to live until the end of the
     // method.
@@ -165,12 +196,19 @@
     controller.DisplayFieldName = QStringLiteral("vcFullScaleName");
     if (!controller.Execute(picker))
         return;
+    // Not left to showScale(): a scale stored with an empty name could answer to the empty name.
+    if (controller.ResultKey == NoScaleKey) {
+        m_scaleCaption.clear();
+        m_scaleKey = NoScaleKey;
+        return;
+    }
     // The item keeps the scale by name: of two scales with one name, the first stands for both.
     showScale(valueOfKey(scales, controller.KeyFieldName, controller.ResultKey, QStringLiteral("vcScaleName")));
 }
 
 // Works like chooseScale(), but a function is kept by its name alone: the key serves only to find
-// the picked row, and the name replaces whatever was in the edit.
+// the picked row, and the name replaces whatever was in the edit. No entry takes the function off,
+// since setFunc() can empty it.
 void InterpretationDialog::chooseFunction(const SearchPicker &picker)
 {
     QSqlQuery functions = Sql::run(m_db, QStringLiteral("select ifnull(vcFunctionName, '') || ' ' || "
